The options tutorial asks for numbers without saying correctly how to obtain them. The Steuerung section wants Device # and Klassensatz # for the master but gives no source. The Protokoll section says a sender's Klassensatz-ID can be read there, yet this can fail once other IDs are entered, because the log covers accepted key presses only. A teacher adding a second class set therefore gets stuck.

Extend the Steuerung, Klassensatz and Protokoll sections so that a reader can find these numbers, also when IDs are already entered. Existing steps keep their wording and numbers, and the pictures stay as they are.

The fault is in the procedure the tutorial describes, not in how the window is built. Step 1 under Klassensatz says that once IDs are entered, only senders of those class sets count, and that empty fields admit every set. Step 1 under Protokoll says the log shows accepted key presses while a question runs. Step 2 then concludes that a sender's Klassensatz-ID can be read there. That conclusion holds while the fields are empty, but it probably fails for a sender whose set is missing from a filled list, because its presses are not accepted.

Take a reader who has entered ID 12 and wants to add a set whose ID is 15. Following the present text, they press a key on a sender from set 15 during a question and look at Protokoll. Only set 12 counts, so the press most likely leaves no entry, and the text offers no way forward. With the new steps they note 12, empty the fields, close and reopen the options window, press again, read 15, and enter both IDs. A reader whose fields are empty from the start still succeeds with steps 1 and 2 alone.

Steuerung has a related hole. Its first step says Device # and Klassensatz # identify the master, but none of its steps says where those values come from. The log already shows the device number and the class set for each accepted press, so the section only has to send the reader there. I want the reading done with «Master aktivieren» switched off. Step 2 gives the master's keys A to D control functions, so a press from an active master may not be logged as an answer. I have not confirmed that, but reading the numbers first is safe in either case.

Rewriting the existing steps would be the more compact solution. However, each step is one tr source string with its number inside it, so any change to the wording or the number detaches it from its translation. I therefore append the new steps after the existing ones in each section. Under Klassensatz the hint about the ID then comes after the conference mode, which is slightly less natural than directly after step 1. Keeping the translated steps intact is worth that.

The detailed recovery belongs under Protokoll, because that is where the reader notices that a sender is missing. Klassensatz gets one step that names the source of the ID and the condition that the fields are empty. Steuerung gets two steps, and the first of them refers to step 3 under Protokoll in case the sender does not appear. This way the sequence of emptying, closing and reopening is written out once. If it changes later, there is one place to correct.

Closing the window after emptying the fields is deliberate. Number fields are probably stored only when the options window closes, so emptying them and pressing a key straight away could still use the old list. Whether the ID fields behave this way should be checked in the dialog, but the extra close does no harm. The steps also tell the reader to note the old IDs first, since otherwise the recovery would lose them.

The new strings need entries in the translation catalogues. Until they exist, tr returns the German source, so a translated tutorial shows these six steps in German among translated ones. That is a visible cost, but the existing steps lose nothing. The comment above step 1 under Klassensatz only remarks on a line break, so I use its place to explain how that step relates to the log. The main window creates the tutorial with itself as parent, and the constructor stays the same for it.

A test can construct the window without a translator and collect the label texts in order. It should pin down that steps 4 and 5 follow step 3 under Steuerung, that step 3 under Klassensatz mentions Protokoll and empty fields, and that steps 3 to 5 under Protokoll run from emptying the fields to entering the IDs again. It should also confirm that the earlier steps in these sections keep their exact text. Whether the log really omits senders of sets that are not entered is a question for a test of the log itself.

@@ -48,6 +48,9 @@
     bild(QStringLiteral("EinstellungenVornehmen_Bild3.png"));
 
     abschnitt(tr("Steuerung"));
+    // Step 1 asks for two numbers that the Protokoll tab shows; steps 4 and 5 say how to get them.
+    // They come last so that the numbers inside the existing strings, and with them the
+    // translations, stay valid.
     schritt(tr("1. Mit «Master aktivieren» steuert ein Sender das Spiel. Device # und Klassensatz # geben "
                "diesen Sender an."));
     schritt(tr("2. Tasten des Masters: A beendet den Countdown (Terminate), B geht zur vorherigen Frage "
@@ -55,10 +58,18 @@
                "(Page Down)."));
     schritt(tr("3. «Automatisierung aktivieren» zeigt die nächste Frage nach der eingestellten Zeit in "
                "Sekunden von selbst."));
+    // The numbers are read before the sender becomes the master, while its keys still answer.
+    schritt(tr("4. Device # und Klassensatz # des Masters zeigt der Tab «Protokoll»: «Master aktivieren» "
+               "ausschalten, während einer laufenden Frage eine Taste des Senders drücken und die "
+               "Gerätenummer und den Klassensatz ablesen. Erscheint der Sender nicht, hilft Schritt 3 im "
+               "Abschnitt «Protokoll»."));
+    schritt(tr("5. Die beiden Nummern bei Device # und Klassensatz # eintragen und erst danach «Master "
+               "aktivieren» ankreuzen."));
     bild(QStringLiteral("EinstellungenVornehmen_Bild4.png"));
 
     abschnitt(tr("Klassensatz"));
-    // Same call as the others; the text simply starts on its own line.
+    // The IDs entered here also decide which senders count. An ID that is still missing therefore
+    // has to be read while the fields are empty, which step 3 tells the reader.
     schritt(
         tr("1. Werden Klassensatz-IDs eingetragen, zählen nur die Sender dieser Klassensätze. Leere Felder "
            "lassen alle Klassensätze zu."));
@@ -66,6 +77,9 @@
     // of it.
     schritt(tr("2. Der Konferenzmodus ist für mehr als 60 Sender: Die Sender werden mit ihrem Klassensatz "
                "angezeigt."));
+    schritt(tr("3. Die ID eines Klassensatzes zeigt der Tab «Protokoll». Zum Ablesen einer neuen ID müssen "
+               "alle Felder leer sein, weil sonst nur die Sender der eingetragenen Klassensätze zählen. Das "
+               "Vorgehen steht im Abschnitt «Protokoll»."));
     bild(QStringLiteral("EinstellungenVornehmen_Bild5.png"));
 
     abschnitt(tr("Töne"));
@@ -78,6 +92,16 @@
     schritt(tr("1. Während eine Frage läuft, zeigt das Protokoll für jeden angenommenen Tastendruck die "
                "Taste, die Gerätenummer und den Klassensatz."));
     schritt(tr("2. So lässt sich die Klassensatz-ID eines Senders für den Tab «Klassensatz» ablesen."));
+    // Step 2 is enough while no IDs are entered. Steps 3 to 5 are for a sender whose class set is
+    // missing from the entered ones: its key presses are not accepted, so the log does not show it.
+    // The window is closed in between so that the emptied fields are stored before the key press.
+    schritt(tr("3. Erscheint ein Sender nicht, ist sein Klassensatz vielleicht noch nicht eingetragen. Dann "
+               "im Tab «Klassensatz» die vorhandenen IDs notieren, alle Felder leeren und das "
+               "Optionen-Fenster schliessen."));
+    schritt(tr("4. Das Optionen-Fenster wieder öffnen, während einer laufenden Frage eine Taste des Senders "
+               "drücken und seine Klassensatz-ID im Protokoll ablesen."));
+    schritt(tr("5. Zum Schluss die notierten IDs und die neue ID im Tab «Klassensatz» eintragen. Bleiben die "
+               "Felder leer, sind alle Klassensätze zugelassen."));
     bild(QStringLiteral("EinstellungenVornehmen_Bild7.png"));
 
     abschnitt(tr("Handys"));
